The session tests for a big restored console prove less than they claim. The quit case compares the session file with bytes that the file already held, so it would pass even if quitting wrote nothing. Make that case fail unless quitting really writes the whole session. While the older lines are still loading, also cover a click, Page Up, an explicit save, running several lines at once, starting a new session (by `StartNewSession` or at start-up) and a selection that must survive. Losing old lines is the worst failure lazy loading can have, so these paths need real checks.

The cases for a big session all start the same way: they build the long console text, make a temporary folder, and call `SaveConsole`, which opens a window, sets the text, saves, and returns the bytes of the file. Then they open a second window on that folder, which shows only its last lines at first, and do something before the older lines have arrived. The setup is sound, but what some of the cases check afterwards is weaker than their names suggest.

The clearest weakness is in `aBigSessionQuitAtOnceIsSavedWhole`. It keeps the bytes from `SaveConsole` in `saved`, restores a window from the same folder, quits, and compares the file at `store().path()` with `saved`. That file already holds exactly those bytes before the window opens. If quitting wrote nothing at all, the comparison would still succeed. The case does catch a truncated save, but not a missing one.

The remedy is to delete the session file after the window has restored it and before the quit. The only way for the right bytes to be at that path again is then a save made on quitting. `SessionStore` is described as writing a temporary file and renaming it into place, and as saving at once on close, so a missing target should be no obstacle. I also considered comparing modification times, but their resolution varies between file systems, and a time says nothing about who wrote the content.

A concrete run shows the difference. Suppose the quit path skipped its save. Under the present lines the file still holds `saved`, both sides of the `QCOMPARE` are equal, and the case passes for the keyboard and the menu alike. Under the new lines the file has been removed, so `Contents` probably gives an empty array, while the expected side holds the whole session, and the case fails on the first pass of the loop.

That reasoning relies on the expected bytes being right themselves. If the very first save were already short, comparing a second save with it would hide the fault. So the quit case first checks that the saved bytes contain the complete console text as UTF-8. The session format stores the console text as a byte count followed by exactly those bytes, so a plain search in the file is a fair test and needs no parsing.

The second gap is in what gets exercised. The comment on `ShowText` says that a key, a click, the wheel, the scroll bar, a menu, saving and a command wait for the older lines. The case about ways up tries Ctrl+Home, Select All, the wheel and the scroll bar, but no click and no Page Up. I turn the wheel block into a small table of named ways and add those two to it. Each way gets a fresh window, must find it loading, must leave it no longer loading, and must leave the text unchanged. The way's name goes into the failure message, because a bare line number inside a loop would not say which one broke.

For the click I deliberately do not check which line the caret lands on. The top of the view may be partly scrolled, and a pixel near a line boundary could fall on a neighbouring line once the older text is in. What matters here is that the click brings the text in whole, and that can be checked without depending on font metrics. For the same reason Page Up is not compared with an exact caret position.

Saving gets a case without a quit, since the store also saves while the window stays open. It removes the file, calls `SaveNow` while the console is loading, and expects the full bytes. Afterwards it waits for loading to end and checks the text, so that a save which wrote the right file but damaged the console would show. I do not require that the save itself ends the loading, because the file and the final text are what a user would lose.

Commands need two changes. The typed case only asks that the text start with the big console and match the window that had it whole, so an answer that was wrong in both windows would pass. For the typed line `1+2=`, the present check accepts anything after the big text, while the new one requires the big text followed directly by `1+2=3`. A further case calls `RunLines` with two lines, `1+2=` and `3*4=`, and compares text and caret with the whole window, besides looking for `1+2=3` and `3*4=12`.

Starting a new session is the path where a partly loaded console could do the most harm, because the old session leaves the screen and survives only as the backup. I cover both entrances. With `StartNewSession` the file is removed first, so the backup can only come from a save of the current session, and the question is answered with Yes through `DialogScript`. With the start-up option the file itself becomes the backup, so it stays. In both, the console must be empty and not loading, and the backup must equal the saved bytes.

The last case concerns the selection. `FinishLoading` promises that the caret, the selection and the lines in view stay where they are, yet the unattended case compares only the caret and the view, with nothing selected. I select three blocks upwards from the end, so that the caret comes before the anchor, and then finish the loading. Selecting upwards matters: an implementation that restored only the start and the end of the selection could swap the two ends and still show the same selected text.

Positions counted from the start of the document change when lines are put above them, so this case measures from the end instead: the character count minus the caret, the character count minus the anchor, and the block count minus the top block's number. All three must be the same before and after. I take the caret and anchor numbers before giving the cursor to the widget, so the check holds even if the widget reacts to the new cursor.

With four more cases needing the same saved big session, repeating its setup would be tedious and easy to get wrong. I replace `SaveConsole` with a `BigSession` object that owns the text, the folder and the saved bytes. Every call of `SaveConsole` passes the same big text, so its second parameter offers a freedom that nobody uses. The object also ties the folder's lifetime to the data that describes it, and gives the first line to the cases that look for it. Where a pass changes what the folder holds, as with a new session, each pass makes its own object.

The choice between the whole and the partial window also affects the order of construction. In the case for several lines I create the whole window first and the restored one after it, so that showing the other window cannot give the older lines time to arrive before the check that loading is under way. Nothing outside the tests changes, and no existing check is dropped or relaxed. The expectations follow from the documented behaviour of `ConsoleEdit` and `SessionStore`, so the program should satisfy them as it stands.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "app/session_store.h"
 #include "app/status_line.h"
@@ -63,13 +65,21 @@
   return console.cursorForPosition(QPoint(0, 0)).block();
 }
 
-// Saves in `folder` the session of a window showing `console`; returns the file's bytes.
-QByteArray SaveConsole(const QString& folder, const QString& console) {
-  SessionWindow window(folder);
-  window.console().SetText(console.toStdString());
-  window.store().SaveNow();
-  return Contents(window.store().path());
-}
+// The saved session of a window showing BigConsole(), in a folder of its own.
+struct BigSession {
+  BigSession() {
+    SessionWindow window(folder.path());
+    window.console().SetText(text.toStdString());
+    window.store().SaveNow();
+    saved = Contents(window.store().path());
+  }
+  QString path() const { return folder.path(); }
+  QString firstLine() const { return text.left(text.indexOf(u'\r')); }
+
+  const QString text = BigConsole();
+  QTemporaryDir folder;
+  QByteArray saved;  // the session file's bytes
+};
 
 // A window given BigConsole() whole, as a restored session was before it loaded lazily.
 struct WholeWindow {
@@ -108,65 +118,60 @@
   // A big session shows its last lines at once and loads the rest afterwards; quitting at once
   // still saves all of it.
   void aBigSessionQuitAtOnceIsSavedWhole() {
-    const QString big = BigConsole();
-    QTemporaryDir folder;
-    const QByteArray saved = SaveConsole(folder.path(), big);
+    const BigSession big;
+    QVERIFY(big.saved.contains(big.text.toUtf8()));
     for (bool menu : {false, true}) {
-      SessionWindow window(folder.path());
+      SessionWindow window(big.path());
       QVERIFY(window.console().Loading());
       QVERIFY(window.console().document()->blockCount() < 1000);
+      // With the file gone, only a save on quitting can bring its bytes back.
+      QVERIFY(QFile::remove(window.store().path()));
       if (menu) {
         MenuCommand(window.fixture.window(), QStringLiteral("&Quit"))->trigger();
       } else {
         QTest::keyClick(&window.console(), Qt::Key_Q, Qt::ControlModifier);
       }
-      QCOMPARE(Contents(window.store().path()), saved);
+      QCOMPARE(Contents(window.store().path()), big.saved);
     }
   }
 
   void aCommandTypedAtOnceIsAnsweredAfterTheLastPrompt() {
-    const QString big = BigConsole();
-    QTemporaryDir folder;
-    SaveConsole(folder.path(), big);
-    SessionWindow restored(folder.path());
+    const BigSession big;
+    SessionWindow restored(big.path());
     WholeWindow whole;
     for (ConsoleEdit* console : {&restored.console(), &whole.console()}) {
       TypeLine(*console, QStringLiteral("1+2="));
     }
-    QVERIFY(ConsoleText(restored.console()).startsWith(big));
+    QVERIFY(ConsoleText(restored.console()).startsWith(big.text + QStringLiteral("1+2=3")));
     QCOMPARE(ConsoleText(restored.console()), ConsoleText(whole.console()));
     QCOMPARE(restored.console().textCursor().position(), whole.console().textCursor().position());
   }
 
   // Clearing at once keeps the whole text for Ctrl+Z.
   void clearingAtOnceKeepsTheWholeTextForUndo() {
-    const QString big = BigConsole();
-    QTemporaryDir folder;
-    SaveConsole(folder.path(), big);
-    SessionWindow window(folder.path());
+    const BigSession big;
+    SessionWindow window(big.path());
     QTest::keyClick(&window.console(), Qt::Key_Return);
     QCOMPARE(ConsoleText(window.console()), QString());
     QTest::keyClick(&window.console(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(ConsoleText(window.console()), big);
+    QCOMPARE(ConsoleText(window.console()), big.text);
   }
 
   // Every way up to the older lines finds them there.
   void theOlderLinesAreThereForEveryWayUp() {
-    const QString big = BigConsole();
-    QTemporaryDir folder;
-    SaveConsole(folder.path(), big);
-    const QString first = big.left(big.indexOf(u'\r'));
+    const BigSession big;
+    const QString first = big.firstLine();
     {
-      SessionWindow window(folder.path());
+      SessionWindow window(big.path());
       QTest::keyClick(&window.console(), Qt::Key_Home, Qt::ControlModifier);
       QCOMPARE(window.console().textCursor().position(), 0);
       QCOMPARE(window.console().textCursor().block().text(), first);
       QCOMPARE(TopBlock(window.console()).blockNumber(), 0);
     }
-    QString all = big;
+    QString all = big.text;
     all.replace(QStringLiteral("\r\n"), QChar(QChar::ParagraphSeparator));
     for (bool menu : {false, true}) {
-      SessionWindow window(folder.path());
+      SessionWindow window(big.path());
       if (menu) {
         MenuCommand(window.fixture.window(), QStringLiteral("Select &all"))->trigger();
       } else {
@@ -174,18 +179,36 @@
       }
       QCOMPARE(window.console().textCursor().selectedText(), all);
     }
-    {
-      SessionWindow window(folder.path());
-      QWidget* view = window.console().viewport();
-      QWheelEvent up(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view, &up);
-      QVERIFY(!window.console().Loading());
-      QCOMPARE(ConsoleText(window.console()), big);
+    // These bring the older lines in before they do anything else.
+    struct Way {
+      const char* name;
+      std::function<void(ConsoleEdit&)> go;
+    };
+    const Way ways[] = {
+        {"the wheel",
+         [](ConsoleEdit& console) {
+           QWidget* view = console.viewport();
+           QWheelEvent up(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+           QApplication::sendEvent(view, &up);
+         }},
+        {"a click",
+         [](ConsoleEdit& console) {
+           QWidget* view = console.viewport();
+           QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+         }},
+        {"Page Up", [](ConsoleEdit& console) { QTest::keyClick(&console, Qt::Key_PageUp); }},
+    };
+    for (const Way& way : ways) {
+      SessionWindow window(big.path());
+      QVERIFY2(window.console().Loading(), way.name);
+      way.go(window.console());
+      QVERIFY2(!window.console().Loading(), way.name);
+      QVERIFY2(ConsoleText(window.console()) == big.text, way.name);
     }
     // The scroll bar: its first move stops at the top of the lines shown, which stay in view as
     // the older ones come in above them; the next reaches the first line.
-    SessionWindow window(folder.path());
+    SessionWindow window(big.path());
     ConsoleEdit& console = window.console();
     QScrollBar* bar = console.verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -199,10 +222,8 @@
   // Left alone, the older lines come in by themselves; the caret, the lines in view and their
   // colours are those of the whole text given at once.
   void theOlderLinesComeInUnseen() {
-    const QString big = BigConsole();
-    QTemporaryDir folder;
-    SaveConsole(folder.path(), big);
-    SessionWindow restored(folder.path());
+    const BigSession big;
+    SessionWindow restored(big.path());
     WholeWindow whole;
     ConsoleEdit& console = restored.console();
     console.viewport()->grab();
@@ -217,7 +238,7 @@
 
     QTRY_VERIFY(!console.Loading());
     QCOMPARE(TopBlock(console).blockNumber(), older + top);
-    QCOMPARE(ConsoleText(console), big);
+    QCOMPARE(ConsoleText(console), big.text);
     whole.console().viewport()->grab();
     console.viewport()->grab();
     QCOMPARE(console.textCursor().position(), whole.console().textCursor().position());
@@ -226,6 +247,81 @@
     QCOMPARE(block.blockNumber(), wholeBlock.blockNumber());
     for (; block.isValid(); block = block.next(), wholeBlock = wholeBlock.next()) {
       QCOMPARE(block.layout()->formats(), wholeBlock.layout()->formats());
+    }
+  }
+
+  // The older lines come in above a selection without moving it, its caret or the view.
+  void theOlderLinesLeaveTheSelection() {
+    const BigSession big;
+    SessionWindow window(big.path());
+    ConsoleEdit& console = window.console();
+    QVERIFY(console.Loading());
+    // Selected upwards: the caret is before the anchor. Places are counted from the end, where
+    // lines coming in above change nothing.
+    QTextCursor cursor = console.textCursor();
+    cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, 3);
+    const QString selected = cursor.selectedText();
+    const int caret = console.document()->characterCount() - cursor.position();
+    const int anchor = console.document()->characterCount() - cursor.anchor();
+    QVERIFY(caret > anchor);
+    console.setTextCursor(cursor);
+    const int top = console.document()->blockCount() - TopBlock(console).blockNumber();
+
+    console.FinishLoading();
+    QVERIFY(!console.Loading());
+    QCOMPARE(ConsoleText(console), big.text);
+    QCOMPARE(console.textCursor().selectedText(), selected);
+    QCOMPARE(console.document()->characterCount() - console.textCursor().position(), caret);
+    QCOMPARE(console.document()->characterCount() - console.textCursor().anchor(), anchor);
+    QCOMPARE(console.document()->blockCount() - TopBlock(console).blockNumber(), top);
+  }
+
+  // Several lines run at once are answered as in a window that had the whole text all along.
+  void linesRunAtOnceAreAnsweredBelowTheWholeText() {
+    const BigSession big;
+    WholeWindow whole;
+    SessionWindow restored(big.path());
+    QVERIFY(restored.console().Loading());
+    for (ConsoleEdit* console : {&restored.console(), &whole.console()}) {
+      console->RunLines(QStringLiteral("1+2=\n3*4=\n"));
+    }
+    const QString text = ConsoleText(restored.console());
+    QVERIFY(text.startsWith(big.firstLine()));
+    QVERIFY(text.contains(QStringLiteral("1+2=3")));
+    QVERIFY(text.contains(QStringLiteral("3*4=12")));
+    QCOMPARE(text, ConsoleText(whole.console()));
+    QCOMPARE(restored.console().textCursor().position(), whole.console().textCursor().position());
+  }
+
+  // A save before the older lines are in writes them too, and they still come in.
+  void aBigSessionSavedAtOnceIsSavedWhole() {
+    const BigSession big;
+    SessionWindow window(big.path());
+    QVERIFY(window.console().Loading());
+    QVERIFY(QFile::remove(window.store().path()));
+    window.store().SaveNow();
+    QCOMPARE(Contents(window.store().path()), big.saved);
+    QTRY_VERIFY(!window.console().Loading());
+    QCOMPARE(ConsoleText(window.console()), big.text);
+  }
+
+  // NEW at once, or --new: the backup holds all of the big session, the console none of it.
+  void aNewSessionAtOnceKeepsTheBigOneWhole() {
+    for (bool atStart : {false, true}) {
+      const BigSession big;
+      SessionWindow window(big.path(), atStart);
+      if (!atStart) {
+        QVERIFY(window.console().Loading());
+        QVERIFY(QFile::remove(window.store().path()));
+        DialogScript script;
+        script.Then<QMessageBox>(
+            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        window.fixture.window().StartNewSession();
+        QCOMPARE(script.answered(), 1);
+      }
+      QVERIFY(!window.console().Loading());
+      QCOMPARE(ConsoleText(window.console()), QString());
+      QCOMPARE(Contents(window.store().backupPath()), big.saved);
     }
   }
 
